The audio decoding tests pin packet counts but never the seconds of sound that `conferir_audio` reports, so a wrong duration would go unnoticed. Please cover those seconds for the healthy wav, mp3 and mp4 fixtures, for random bytes that the wav reader refuses, and for the mp3 with three damaged frames, where the time decoded should fall short by exactly those frames.

The tests around these places judge a check by its packet counts. The wav fixture must give 216 packets, and the damaged mp3 must keep the total of the healthy one while `arquivos_ok` falls by 3. `conferir_audio` does the same check and also returns `segundos`, the length of the packets counted, and `segundos_ok`, the length of those decoded without an error. No assertion here touches those two values, so a mistake in converting packet durations to seconds, or in adding a refused packet to `segundos_ok`, would leave every count right and every test green.

For healthy sounds I want a test of its own, because the seconds are a separate promise from the counts. The fixtures are all 5 s long, but the mp3 and AAC encoders work in whole frames and add some padding, so their packets can cover slightly more than 5 s. A margin of 0.1 s absorbs that and still catches a wrong time base. Plain PCM has no padding, so the wav alone is also held to 5 s within 0.001. On healthy input nothing is refused, so `segundos_ok` must equal `segundos`. I also compare the packet total with the one from `validar_audio`, since the two functions are meant to be the same check.

Random bytes belong in that test too. When the wav reader refuses the input, no packet is counted, so both durations must be exactly 0 and `abriu` must be false. The noise comes from `aleatorios` with a fixed seed, which keeps the case repeatable.

The damaged mp3 is the most useful case, because it is the one where the two durations must differ. I prefer to extend the existing test instead of building the damage again elsewhere: the damaged bytes are already in `mp3`, and the assertions there already establish that exactly three packets are refused. Each of those frames holds 1152 samples at 44.1 kHz, about 0.026 s, so the gap between `segundos` and `segundos_ok` should be 3456 / 44100, about 0.078 s. The total must match that of the healthy file, because a refused packet is still counted. A tolerance of 0.001 s is far below one frame, so refusing two or four frames' worth of time would fail.

As an example, suppose `conferir_audio` added the duration of refused packets to `segundos_ok`. Under the present assertions the damaged mp3 still gives `arquivos_total - 3` and passes. With the new ones the gap is 0 instead of about 0.078, and the test fails. Comparing against the healthy file's own total also avoids hard-coding how much padding the mp3 encoder adds. No program code has to change, and the existing count checks stay as they are, since they are what ties the missing time to three packets.

@@ -49,6 +49,29 @@
   }
   // 882,000 bytes of sound in packets of 4,096 bytes.
   EXPECT_EQ(validar_audio(amostra("estereo.wav"), "wav").arquivos_total, 216u);
+}
+
+TEST(MidiaDecodificacao, OsSegundosConferidosSaoOsDoSom) {
+  for (const auto& [nome, formato] : {std::pair{"estereo.wav", "wav"},
+                                      {"cbr.mp3", "mp3"},
+                                      {"vbr.mp3", "mp3"},
+                                      {"aac.mp4", "mp4"}}) {
+    SCOPED_TRACE(nome);
+    const ConferenciaAudio c = conferir_audio(amostra(nome), formato);
+    EXPECT_TRUE(c.validacao.abriu);
+    EXPECT_EQ(c.validacao.arquivos_total, validar_audio(amostra(nome), formato).arquivos_total);
+    // Every fixture lasts 5 s; the encoders fill whole frames, so theirs may run a little over.
+    EXPECT_NEAR(c.segundos, 5.0, 0.1);
+    EXPECT_DOUBLE_EQ(c.segundos_ok, c.segundos);
+  }
+  // PCM has no padding.
+  EXPECT_NEAR(conferir_audio(amostra("estereo.wav"), "wav").segundos, 5.0, 0.001);
+
+  // Bytes that don't open hold no sound at all.
+  const ConferenciaAudio lixo = conferir_audio(aleatorios(20000, 1), "wav");
+  EXPECT_FALSE(lixo.validacao.abriu);
+  EXPECT_EQ(lixo.segundos, 0.0);
+  EXPECT_EQ(lixo.segundos_ok, 0.0);
 }
 
 TEST(MidiaDecodificacao, LeOsPedacosDaSaidaNoLugarComoUmSoArquivo) {
@@ -123,6 +146,13 @@
   EXPECT_EQ(v.arquivos_total, saudavel.arquivos_total);
   EXPECT_EQ(v.arquivos_ok, v.arquivos_total - 3);
   EXPECT_FALSE(v.erro.has_value());
+
+  // The seconds agree: the refused frames still count in the total, and only their time, 1152
+  // samples each at 44.1 kHz, is missing from what was decoded.
+  const ConferenciaAudio inteiro = conferir_audio(amostra("cbr.mp3"), "mp3");
+  const ConferenciaAudio danificado = conferir_audio(mp3, "mp3");
+  EXPECT_NEAR(danificado.segundos, inteiro.segundos, 0.001);
+  EXPECT_NEAR(danificado.segundos - danificado.segundos_ok, 3 * 1152 / 44100.0, 0.001);
 }
 
 TEST(MidiaDecodificacao, UmVideoSemSomNaoTemTrilhaDeAudio) {
